In WindowPixmap::Wait, the damage, resize and map branches each spell out the same rule for reporting a new frame without overriding an already recorded destruction. State that rule once, so that the three cases cannot drift apart. What Wait returns must stay the same.

The onEvent handler in Wait collects its result in change, which starts as Change::kTimeout. Three branches, for damage, a ConfigureNotify with a new size and a MapNotify, end with the same two statements: they set change to Change::kFrame if it is still Change::kTimeout, and then return EventMeaning::kChange. The condition matters because the DestroyNotify branch sets change to Change::kGone, and a frame event handled afterwards in the same wait must not replace that. None of the three copies explains this, so someone who adds a branch or tidies one could easily write a plain assignment and lose the destruction.

I put the two statements into a small local lambda, frameChanged, next to change, with a comment that gives the reason for the condition. Each of the three branches then returns frameChanged(). A private member function would need a declaration in the header and would have to receive change as a parameter, whereas a lambda captures it and stays within the only function that needs it. I also considered moving ReleasePixmap() into the helper, but the damage branch must keep the named pixmap, since damage only means that its content changed. The release therefore stays in the resize and map branches, before the return.

The order of events is the edge case to check. If a damage event comes first and DestroyNotify second, change goes from kTimeout to kFrame and then to kGone, because the destroy branch assigns unconditionally. If DestroyNotify comes first and damage second, change is kGone when the damage arrives, the condition is false, and it remains kGone. Both sequences give these values with the present lines and with the helper. A ConfigureNotify that repeats the current size still returns EventMeaning::kNone before it reaches the shared rule.

Callers need no adjustment, because the signature and the results of Wait do not change. A test worth having would resize a window and expect kFrame with the new Size(), then draw into the window and destroy it before calling Wait, and expect kGone rather than kFrame.

@@ -47,19 +47,21 @@
 WindowPixmap::Change WindowPixmap::Wait(const sys::Event& stop, uint32_t timeoutMs) {
     if (!Valid()) return connection_.Lost() ? Change::kLost : Change::kGone;
     Change change = Change::kTimeout;
+    // The pixels changed. A destruction already recorded stays: events handled after it must not
+    // turn kGone back into kFrame.
+    const auto frameChanged = [&] {
+        if (change == Change::kTimeout) change = Change::kFrame;
+        return EventMeaning::kChange;
+    };
     const auto onEvent = [&](const XEvent& event) {
-        if (event.type == damageEvent_ + XDamageNotify) {
-            if (change == Change::kTimeout) change = Change::kFrame;
-            return EventMeaning::kChange;
-        }
+        if (event.type == damageEvent_ + XDamageNotify) return frameChanged();
         if (event.type == ConfigureNotify && event.xconfigure.window == Window(window_)) {
             const gfx::SizeI size{event.xconfigure.width, event.xconfigure.height};
             if (size == size_) return EventMeaning::kNone;
             // The server made a new pixmap for the new size.
             size_ = size;
             ReleasePixmap();
-            if (change == Change::kTimeout) change = Change::kFrame;
-            return EventMeaning::kChange;
+            return frameChanged();
         }
         if (event.type == UnmapNotify && event.xunmap.window == Window(window_)) {
             // Minimised or hidden: the server lets the pixmap go. The one named before stays as
@@ -70,8 +72,7 @@
         if (event.type == MapNotify && event.xmap.window == Window(window_)) {
             // Shown again, in a pixmap the server made at the map.
             ReleasePixmap();
-            if (change == Change::kTimeout) change = Change::kFrame;
-            return EventMeaning::kChange;
+            return frameChanged();
         }
         if (event.type == DestroyNotify && event.xdestroywindow.window == Window(window_)) {
             change = Change::kGone;
